When Xvfb fails to start properly, XvfbServer can take a cut-off display number as the real one, and its destructor clears a DISPLAY it never set. An incomplete number should count as a failed start, and a failed start should leave the caller's DISPLAY alone.

The constructor collects the display number from the pipe byte by byte. A failed read and the newline share one condition, so both leave the loop in the same way, and afterwards the only question asked is whether number is empty. That treats a number whose newline never arrived as finished. The destructor has a related fault: it calls unsetenv("DISPLAY") unconditionally, even when the constructor returned early and never touched the variable.

Take a server that means to report 99. If the bytes 9, 9 and newline arrive, display_ becomes ":99", now and after the change. If the pipe closes after the first 9, the present code sets display_ to ":9" and ok() returns true, so a test may connect to an unrelated server or fail later with a confusing error. With the new check, display_ stays empty and ok() returns false. As for the destructor, suppose DISPLAY is ":0" and no number arrives at all: today destroying the object removes ":0" from the environment, whereas afterwards it survives. Xvfb probably writes its short number almost at once, so the cut-off case should be rare, but the check costs little.

I keep the newline in number as the proof of completeness and strip it when display_ is built. A separate flag would work as well, but it would be a second piece of state to keep in step with the string. The size check needs at least two characters, because a lone newline carries no digits; that input is already refused today and has to stay refused. For the destructor, ok() is the right condition, since display_ is filled only on the path that goes on to set DISPLAY.

After a successful start the destructor still unsets DISPLAY rather than restoring an earlier value. Restoring it would mean storing the old value in the object, which is a separate change. A test should pin down that DISPLAY keeps its value across a failed start, and that digits followed by end of file leave ok() false.

@@ -53,22 +53,27 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
         number += c;
+        if (c == '\n')
+            break;
     }
     close(fds[0]);
-    // No digits means the server never reported a display, and ok() stays false.
-    if (number.empty())
+    // Only digits followed by the newline are a whole number. Without the newline the number may
+    // be cut short and name some other display, so ok() stays false, as it does without digits.
+    if (number.size() < 2 || number.back() != '\n')
         return;
-    display_ = ":" + number;
+    display_ = ":" + number.substr(0, number.size() - 1);
     // The value is overwritten even if DISPLAY was already set, so connections opened while the
     // server lives reach it.
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XvfbServer::~XvfbServer() {
-    unsetenv("DISPLAY");
+    // After a failed start DISPLAY was never changed here, so the caller's value is left alone.
+    if (ok())
+        unsetenv("DISPLAY");
 }
 
 TestWindow::TestWindow(Display* display, int x, int y, int width, int height)
